The debug form of a key store error is meant to be read in a log or a test failure, but when a DER, PKCS#5 or X.509 error quotes text holding an ASCII control character, that character is copied in raw. A line feed splits the debug form over two lines, and a tab or an ESC byte cannot be told apart from ordinary output.

Show ASCII control characters in that quoted text as readable escapes: `\n`, `\r` and `\t` for the usual three, two hex digits as in `\x1b` for the others. The messages shown to users must keep their present text, including the quoted reason in the X.509 message.

The debug text of these errors goes through `quoted`, which puts the text between double quotes and puts a backslash before each `"` and `\`. Its own comment says that control characters pass through unchanged. That is the cause of the problem: the result looks like an escaped string literal, but a line feed, a tab or an ESC byte inside it is still the raw byte.

The inputs are not all fixed literals. The key store passes OpenSSL's reason text to `pkcs5_error` and `x509_error`, while `der_error` mostly gets short fixed phrases such as "Length overflow". Reason strings are probably plain printable text most of the time, so I don't expect everyday output to change. The escaping matters for the unusual text, which is exactly when somebody reads the debug form closely.

Take `pkcs5_error` with the text `bad`, a line feed, then `salt`. At present its payload is an opening quote and `bad` on one line, then `salt` and the closing quote on the next. With the change the payload is `"bad\nsalt"` on a single line, with a visible backslash and `n`. An ESC byte in the same position gives `"bad\x1bsalt"`. For `der_error("Length overflow")` the payload is `Error { kind: "Length overflow" }` both before and after, because that text has nothing to escape.

The obvious small fix is to escape control characters in `quoted` unconditionally. The catch is `x509_error`, which calls `quoted` twice: once for the debug payload and once for the message, `Parsing Error: InvalidCertificate("...")`. The comment at the top says that the text shown to users and the debug text are kept apart, and an unconditional change would alter the user's text as a side effect. So `quoted` takes a second argument, `Controls::Keep` or `Controls::Escape`, and each call states which kind of text it builds. I prefer a small enum to a `bool`, since `quoted(reason, true)` would tell the reader nothing. I also give it no default value, so that anyone who adds a call has to decide.

Another possibility is to escape the whole string when the debug form is finally put together. By then the payload already contains the quotes and the doubled backslashes, and the code could no longer tell quoted text from the structure around it. Escaping while the text is being quoted avoids that, and it leaves payloads that callers build themselves and hand to `with_payload` as they are.

The escapes need to be unambiguous. A backslash in the text is already doubled, so text holding a real backslash followed by `n` prints as `\\n`, while a line feed prints as `\n`. The same holds for the hex form. I always write two hex digits, so an ESC byte followed by the letter `a` reads as `\x1ba`: the code ends after two digits and the `a` is text. Line feed, carriage return and tab get their short names because people recognise them at once. The remaining control characters, NUL included, use the hex form, which keeps the table short.

The test for a control character has to be done on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would count them all as control characters and turn an accented letter into two hex escapes. I convert through `unsigned char` and accept values below 0x20 plus 0x7f, which is DEL. Bytes from 0x80 upwards are copied as before, so non-ASCII text stays legible. The hex digits come from the same unsigned value, so both lookups stay within the sixteen digits.

Nothing changes for the callers' code. The three constructors keep their signatures, and the helpers and the enum stay in the unnamed namespace beside `quoted`. In `der_error` and `pkcs5_error` the debug text is still built before `message` is moved, and the message itself is the string that was passed in. Two comments do need attention: the one inside `quoted`, which would become false, and the one at the top, which should say where control characters are escaped and where they are kept.

Existing expectations should hold. The key store's tests compare debug forms such as `InvalidPrivateKey` and check that a bad certificate's form begins with `X509Error(`; neither depends on a control character in the quoted part.

A new test should build a PKCS#5 error from text with a line feed, a tab and an ESC byte, and compare the full debug form. It should also check that a backslash followed by `n` stays distinct from a line feed, and that a UTF-8 letter passes through whole. The most useful case is an X.509 error whose reason contains a line feed: `message()` must still contain the raw character, while `debug_form` shows `\n`. That one case pins down the split between the two texts.

@@ -2,7 +2,9 @@
  * Builds the key store's errors and prints their debug form. Each constructor sets the display
  * text as the message; variants that carry something also attach a Payload as the error's detail.
  * debug_form later joins the variant's name with that payload, so the text shown to users and the
- * debug text are kept apart.
+ * debug text are kept apart. The text that der_error, pkcs5_error and x509_error quote for the
+ * debug form has its ASCII control characters escaped, so that it stays on one line; the messages
+ * keep those characters as they came.
  */
 #include "tandril_p12_keystore/error.hpp"
 
@@ -17,11 +19,45 @@
   std::string debug;
 };
 
-std::string quoted(std::string_view s) {
+// What quoted does with ASCII control characters.
+enum class Controls {
+  Keep,    // copied as they are, for text shown to users
+  Escape,  // written as readable escapes, for debug text
+};
+
+bool is_control(char c) {
+  // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+  // would otherwise count as control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape for one control character: a short name for the usual three, and always two hex
+// digits for the others, so an ESC byte gives \x1b.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+  return out;
+}
+
+std::string quoted(std::string_view s, Controls controls) {
   std::string out = "\"";
   for (char c : s) {
-    // Only quotes and backslashes are escaped, so a"b becomes "a\"b"; control characters pass
-    // through unchanged.
+    if (controls == Controls::Escape && is_control(c)) {
+      out += control_escape(c);
+      continue;
+    }
+    // Quotes and backslashes are escaped in both modes, so a"b becomes "a\"b". A backslash of the
+    // text is therefore doubled and cannot be taken for the start of a control escape.
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -80,18 +116,20 @@
 vz::Error der_error(std::string message) {
   // Built before `message` is moved away in the next statement. "Length overflow" prints in debug
   // form as DerError(Error { kind: "Length overflow" }).
-  std::string debug = "Error { kind: " + quoted(message) + " }";
+  std::string debug = "Error { kind: " + quoted(message, Controls::Escape) + " }";
   return with_payload(Error::DerError, std::move(message), std::move(debug));
 }
 
 vz::Error pkcs5_error(std::string message) {
-  std::string debug = quoted(message);
+  std::string debug = quoted(message, Controls::Escape);
   return with_payload(Error::Pkcs5Error, std::move(message), std::move(debug));
 }
 
 vz::Error x509_error(std::string reason) {
-  return with_payload(Error::X509Error, "Parsing Error: InvalidCertificate(" + quoted(reason) + ")",
-                      "Error(InvalidCertificate(" + quoted(reason) + "))");
+  // The reason is quoted in both texts, but only the debug text escapes its control characters.
+  std::string text = "Parsing Error: InvalidCertificate(" + quoted(reason, Controls::Keep) + ")";
+  std::string debug = "Error(InvalidCertificate(" + quoted(reason, Controls::Escape) + "))";
+  return with_payload(Error::X509Error, std::move(text), std::move(debug));
 }
 
 // An error whose kind is of another type gives its plain message. Otherwise the payload follows in
